When someone mistypes a vynhost command, the error repeats the wrong word and then prints all the command names. The user has to find the intended one in that list, although the program could usually work it out: "sned" is plainly "send", and "SEND" differs only in case.

The unknown-command error should also name the closest command when the typed word is near enough to one, both in the plain text and in the JSON error document. A word that resembles no command should keep today's message, and the existing wording and the exit code should stay as they are.

When app.parse throws a CLI::ParseError, the handler first asks UnknownCommand whether the command line has a word that names no command. If it has, the handler passes ReportFailure a message made of the word and the result of CommandNames. This already beats the parser's own message, but it treats every wrong word alike: a one-letter slip gets the same flat list as complete nonsense.

The information needed for a better answer is already at hand. The handler holds the typed word, and CommandNames already walks over every defined command through get_subcommands with a filter that accepts everything. Only the comparison between the two is missing, so the feature fits in this file and needs nothing from the command headers.

The first decision is where the suggestion goes in the message. The text starts with the unknown word and continues with "; the commands are " and the names. Scripts or tests may look for those parts, so I keep them character for character and append the suggestion as a last clause, for example `; did you mean "send"?`. The end of the line is also where a reader's eye lands after a list. When there is no good candidate, nothing is appended and the message is identical to the present one.

The second decision is the measure of closeness. Matching on a common prefix would be shorter to write, but it misses typical slips: "sned" and "send" share only the first letter. An edit distance covers a missing, extra or wrong character. Plain Levenshtein distance counts two swapped neighbours as two edits, though, and a swap is among the most common typing errors. I therefore count such a swap as a single edit, which takes one extra comparison per table cell.

The third decision is the limit. With no limit, every unknown word would get a suggestion, and a silly suggestion is worse than none. A fixed limit of two is too generous for short names: "p2p" has three characters, so almost any short word containing a "p" would come within two edits of it. I scale the limit with the name instead, allowing a third of its length but at least one edit. That gives one edit for "p2p", "send" and "queue", and two for "policy".

Letter case needs separate treatment. The parser decides through its own name matching what it accepts, and I leave that alone. If "SEND" reaches this error, its raw distance from "send" is four, far over the limit. Lowering both sides before the comparison makes the distance zero, and the suggestion prints the command's name as it is defined. I convert only the letters A to Z by hand, because main calls setlocale with the user's locale and std::tolower would then depend on it.

Take `vynhost sned`. Today the message is `unknown command "sned"; the commands are ` followed by the names, and it ends there. With the change, the distance between "sned" and "send" is 1, because the middle two letters are swapped, and the limit for a four-letter name is 4 / 3, which is 1. The same message therefore ends with `; did you mean "send"?`.

Now take `vynhost frobnicate`. The word has ten characters. Even the longest command name, "policy", has only six, so the distance to it is at least four while its limit is two. The other names are shorter and have a limit of one. No candidate qualifies, and the message is exactly what it is today. An empty argument behaves the same way, since its distance from any name is that name's full length.

If two commands are equally close, the first one in the order of get_subcommands wins, because a later command replaces it only when its distance is strictly smaller. I considered listing every tie, but the full list of names already stands in the same message, so a second list would add little. A single suggestion also keeps the sentence short.

Both the list of names and the search for the nearest one need all defined commands. The call that gets them has a subtlety that the comment in CommandNames explains: without a filter, get_subcommands returns only the commands met on the command line. I don't want that call and its explanation in two places, so AllCommands takes both, and CommandNames iterates over its result. The order and the text of the list do not change.

I also move the building of the message out of the handler into UnknownCommandError. With an optional clause at the end, the expression no longer fits comfortably inside the ReportFailure argument list. The handler still passes "vynhost", kExitUsage and the result of AsksForJson as before. ReportFailure puts the message on standard error and, with JSON requested, also into the "error" field of the document. Both forms of output therefore carry the suggestion with no further work, and the document gets no new field.

Cost is not a concern. The distance uses a full table of the word's length by the name's length, which is tiny for ordinary input, and it runs only once the command line has already failed to parse. Keeping only the last three rows would save memory that nobody would notice and make the swap case harder to read. The new code needs the headers algorithm, for std::min and std::max, and cstddef, for std::size_t; the file uses neither today.

A test should run the program with "sned" and expect the old text followed by the suggestion of "send", with exit code 2. A second case with "SEND" pins the handling of case, and one with "polcy" pins a dropped letter. A word such as "frobnicate" must produce no "did you mean" at all, which guards the limit. One run with --json should check that the "error" field contains the suggestion too. If some existing test compares the whole message for a word that happens to be close to a command, it would need a look, but a check for the present wording within the message still holds.

@@ -1,7 +1,9 @@
 // vynhost: the reference host of the vynhelper module.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,6 +21,46 @@
 #include "vyn/version.h"
 
 namespace {
+
+// All commands defined in `app`, whether or not the command line names them.
+std::vector<CLI::App*> AllCommands(CLI::App& app) {
+  // With a filter that accepts everything, get_subcommands lists all defined commands. Without a
+  // filter it lists those met on the command line, which CommandOf relies on.
+  return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The number of typing slips between `a` and `b`: characters missing, added or replaced, and
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    cost[i][0] = i;
+  }
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    cost[0][j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // The command word of the command line when it names no command of `app`: the first argument
 // that is neither an option of vynhost's own nor its value.
@@ -51,9 +93,7 @@
 // The names of `app`'s commands, separated by ", ".
 std::string CommandNames(CLI::App& app) {
   std::string names;
-  // With a filter that accepts everything, get_subcommands lists all defined commands. Without a
-  // filter it lists those met on the command line, which CommandOf relies on.
-  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (const CLI::App* command : AllCommands(app)) {
     names += (names.empty() ? "" : ", ") + command->get_name();
   }
   return names;
@@ -63,6 +103,34 @@
 std::string CommandOf(CLI::App& app) {
   std::vector<CLI::App*> commands = app.get_subcommands();
   return commands.empty() ? "vynhost" : "vynhost " + commands.front()->get_name();
+}
+
+// The command of `app` that `word` most likely means, if any is close enough.
+std::optional<std::string> ClosestCommand(CLI::App& app, const std::string& word) {
+  const std::string typed = LowerCase(word);
+  std::optional<std::string> closest;
+  std::size_t closest_distance = 0;
+  for (const CLI::App* command : AllCommands(app)) {
+    const std::string name = command->get_name();
+    std::size_t distance = EditDistance(typed, LowerCase(name));
+    // A short name allows one slip only; with more, almost any short word would match it.
+    std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    if (distance <= limit && (!closest || distance < closest_distance)) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// The error message for `word`, which names no command of `app`.
+std::string UnknownCommandError(CLI::App& app, const std::string& word) {
+  std::string message =
+      "unknown command \"" + word + "\"; the commands are " + CommandNames(app);
+  if (std::optional<std::string> closest = ClosestCommand(app, word)) {
+    message += "; did you mean \"" + *closest + "\"?";
+  }
+  return message;
 }
 
 // Whether the command line asks for JSON output.
@@ -108,12 +176,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Tested first, so that a mistyped command gets the list of valid ones instead of the parser's
-    // own message.
+    // Tested first, so that a mistyped command gets the list of valid ones, and the closest of
+    // them if one is near, instead of the parser's own message.
     if (std::optional<std::string> unknown = UnknownCommand(app, argc, argv)) {
-      return vynhost::ReportFailure(
-          "vynhost", "unknown command \"" + *unknown + "\"; the commands are " + CommandNames(app),
-          vynhost::kExitUsage, AsksForJson(argc, argv));
+      return vynhost::ReportFailure("vynhost", UnknownCommandError(app, *unknown),
+                                    vynhost::kExitUsage, AsksForJson(argc, argv));
     }
     // Help and version requests also arrive as ParseError, with exit code 0, and must keep their
     // plain text even with --json.
